The level art tests check the claims of opaque areas too narrowly. Pixels are compared for eleven pieces of art at a single rectangle, a claim's vertical extent is not held to the painted rectangle, and ArtImage is not tested with a strip kept clear at the top. A wrong claim makes the game skip drawables that should show. The pixel check should take in all the art LevelArt offers and also run at the two room sizes the ArtImage test uses. The ArtImage test should cover the top inset and the claim's return once the colour is opaque again.

The first test paints each piece of art over black and over white and counts the pixels inside the claimed area that differ. That is the right way to check a claim, because a pixel that depends on the background is not covered. What limits it is the input: a hand-picked list of eleven sprites and one rectangle, 430 by 500 at (40.3, 30.6). LevelArt also offers HomeRoof, Foot, HomeFoot, HighlightCant and Flag, and if any of these claims an area, the test does not look at it.

Size matters as much as the list. A claim is computed from the rectangle, so a margin that is right at 430 by 500 can be wrong at another size. The ArtImage test uses a room at 368 by 306 and at 200 by 306, but it only checks that a claim exists and that the narrower one has a smaller width. It compares no pixels, so at those sizes a claim could include uncovered pixels and the tests would still pass.

I keep the pixel comparison as it stands and turn the body around it into a function that takes the rectangle, which I call CheckClaimsOver. Copying the loop into a second test would be simpler to write, but two copies of the row arithmetic would have to stay in step. The function has to return void because it contains ASSERT_NE, which is a fatal assertion, so the number of claims goes out through a pointer. The list of art moves into its own function, AllArt, and gains the five missing sprites. A sprite that claims nothing is still skipped, so adding art without a claim costs nothing and demands nothing.

The existing test keeps its name, its rectangle and its requirement of at least four claims. The new test for the two room sizes requires only one claim per size. That much follows from the ArtImage test, where the Room sprite has to claim an area at both sizes. I do not demand four there, because nothing I rely on says how many pieces of art claim an area in a narrow rectangle.

The vertical bound closes a small hole. LevelArt describes the claim as a part of the rectangle, yet only x and width are checked. With the present rectangle the top edge is at 530.6. If a claim reached 531.6, the loop would stop before row 530, so the last row compared would be 529 and the overrun would pass. With the new check, 531.6 exceeds 530.6 plus the tolerance of 0.01, and the test fails. I allow that tolerance because a sum of a position and a height in floats can be off in the last digits, and the test should not fail on rounding.

For ArtImage the open case is topInset, the strip at the top that the image keeps clear. If the claim ignored it, whatever should show in that strip would be skipped. The rectangle is 368 by 306 around a centred pivot, so its top is at 153 in local space. With an inset of 40, a claim may reach 113 at most. A claim that ignored the inset and reached 150, for example, passes today because the inset is not set at all, and it fails under the new check. Afterwards I set the inset back to 0 and expect exactly the first claim again, which also keeps the later width comparison valid.

The colour case gets its other half. Today the test sees the claim disappear at alpha 0.5, then sets white and switches to HighlightCan at once, so nothing shows that white brings the room's claim back. I ask for it before the sprite changes. I use a fresh Rect and compare its width with the full-size claim, because the refused call may have written to b.

One limit stays. The comparison leaves out a border of about one pixel, so a claim only a few pixels thick would compare nothing. The sizes used here are far larger than that, so I leave the border alone. The extra frames are 600 by 600 and offscreen, which should probably cost little.

@@ -15,18 +15,26 @@
 namespace kb {
 namespace {
 
-TEST(LevelArt, WhereArtClaimsToBeOpaqueNothingUnderItShows) {
+// All the art LevelArt offers, whether it claims an opaque area or not.
+std::vector<Sprite> AllArt() {
+  return {LevelArt::Sky(),          LevelArt::Ground(),        LevelArt::TowerWall(), LevelArt::HomeTowerWall(),
+          LevelArt::JapanTowerWall(), LevelArt::Roof(),        LevelArt::HomeRoof(),  LevelArt::Foot(),
+          LevelArt::HomeFoot(),     LevelArt::Room(),          LevelArt::HomeRoom(),  LevelArt::Floor(),
+          LevelArt::HighlightCan(), LevelArt::HighlightCant(), LevelArt::Flag(),      LevelArt::Banner()};
+}
+
+// Checks what each art claims when painted over `r` (within 600x600); adds the number of claims
+// to `claimed`.
+void CheckClaimsOver(const Rect& r, int* claimed) {
   auto renderer = SdlRenderer::CreateOffscreen(600, 600);
   ASSERT_NE(renderer, nullptr);
-  const Rect r{40.3f, 30.6f, 430, 500};
-  int claimed = 0;
-  for (const Sprite& art : {LevelArt::TowerWall(), LevelArt::HomeTowerWall(), LevelArt::JapanTowerWall(), LevelArt::Room(),
-                            LevelArt::HomeRoom(), LevelArt::Ground(), LevelArt::Roof(), LevelArt::Floor(),
-                            LevelArt::HighlightCan(), LevelArt::Banner(), LevelArt::Sky()}) {
+  for (const Sprite& art : AllArt()) {
     SCOPED_TRACE(art.path);
     Rect opaque;
     if (!LevelArt::OpaqueArea(art.path, r, &opaque)) continue;
-    ++claimed;
+    ++*claimed;
+    EXPECT_GE(opaque.y, r.y - 0.01f);  // room for float rounding
+    EXPECT_LE(opaque.y + opaque.h, r.y + r.h + 0.01f);
     EXPECT_GE(opaque.x, r.x);
     EXPECT_LE(opaque.x + opaque.w, r.x + r.w);
     // Over two backgrounds the claimed pixels come out the same: none of the background is left.
@@ -46,7 +54,21 @@
       }
     EXPECT_EQ(differ, 0);
   }
+}
+
+TEST(LevelArt, WhereArtClaimsToBeOpaqueNothingUnderItShows) {
+  int claimed = 0;
+  CheckClaimsOver({40.3f, 30.6f, 430, 500}, &claimed);
   EXPECT_GE(claimed, 4);
+}
+
+TEST(LevelArt, ClaimsHoldAtTheSizesOfRoomsToo) {
+  for (const Rect& r : {Rect{100.5f, 80.2f, 368, 306}, Rect{250.7f, 120.4f, 200, 306}}) {
+    SCOPED_TRACE(r.w);
+    int claimed = 0;
+    CheckClaimsOver(r, &claimed);
+    EXPECT_GE(claimed, 1);  // the room at least
+  }
 }
 
 TEST(LevelArt, AnArtImageClaimsOnlyWhileOpaqueAndOverItsRectangle) {
@@ -58,6 +80,15 @@
   img->SetSprite(LevelArt::Room());
   Rect a;
   ASSERT_TRUE(img->OpaqueArea(&a));
+  // The strip kept clear at the top is not claimed; without it the claim is as before.
+  const Rect whole = rt->LocalRect();
+  img->topInset = 40;
+  Rect inset;
+  ASSERT_TRUE(img->OpaqueArea(&inset));
+  EXPECT_LE(inset.y + inset.h, whole.y + whole.h - 40 + 0.01f);
+  img->topInset = 0;
+  ASSERT_TRUE(img->OpaqueArea(&inset));
+  EXPECT_EQ(inset, a);
   rt->SetSizeDelta({200, 306});
   Rect b;
   ASSERT_TRUE(img->OpaqueArea(&b));
@@ -65,6 +96,9 @@
   img->SetColor(Color(1, 1, 1, 0.5f));
   EXPECT_FALSE(img->OpaqueArea(&b));
   img->SetColor(Color::White());
+  Rect back;
+  ASSERT_TRUE(img->OpaqueArea(&back));
+  EXPECT_LT(back.w, a.w);
   img->SetSprite(LevelArt::HighlightCan());
   EXPECT_FALSE(img->OpaqueArea(&b));
 }
